The directory sink promises to close a file before a line would take it past the rotation size, but the tests do not pin the exact limit. Cover lines that exactly fill a file and a limit one byte short, so an off-by-one error is caught.

The comment on get_dir promises that a file is closed before a line would take it past rotation_size bytes. A line that brings the file to exactly rotation_size therefore still belongs in it, and one more byte does not. The check just before the retention test counts files as the clock moves, so it concerns midnight and says nothing about bytes. An implementation that compared with >= instead of >, or that forgot the newline in its count, would probably pass the suite today.

The difficulty is that a file line also holds the time and the thread identifier, so its length is better measured than written down. The fixture's log_lines numbers its lines from 10, so four calls give texts of one length, and on one thread the other fields keep their width too. I therefore log four lines under the limit big, divide the size of the single file by 4, and build the limits from that. Hard-coding a byte count would tie the test to the layout and to the platform's thread identifier.

Suppose a line takes 60 bytes, newline included. With a limit of 120, the four lines should give two files of 120 bytes each. With 119, a second line would make 120 and pass the limit, so there should be four files of 60 bytes. At present neither outcome is asserted here. An implementation that rotates too early fails the first expectation, and one that ignores the newline fails the second. Comparing file sizes instead of just counting files also shows how the lines are distributed.

Each limit gets its own directory below logs, named after the limit, so the files of one run never mix with those of another and the counters start afresh. The sink is detached before the sizes are read, so the next run writes only to its own files. The budget stays at big, which keeps retention from deleting anything, and the clock stands still during the test, so midnight cannot begin a file either.

@@ -49,6 +49,21 @@
             logged += text + std::to_string(i) + '\n';
         }
         return logged;
+    }
+
+    // The sizes of the files that four lines of one length make in a directory of their own.
+    std::vector<unsigned long> sizes_of_four_lines(unsigned long rotation_size)
+    {
+        auto const own = logs / std::to_string(rotation_size);
+        auto const sink = v2::sink::get_dir((own / "log %2N.txt").string(), rotation_size, big);
+        source.add_sink(sink);
+        log_lines(4, "line ");
+        source.remove_sink(sink);
+        std::vector<unsigned long> sizes;
+        for (auto const& file : files_in(own)) {
+            sizes.push_back(fs::file_size(file));
+        }
+        return sizes;
     }
 
     // The rotation clock reads `now`, after removing `doomed` (with all it holds) if it is set.
@@ -243,6 +258,14 @@
     }
 }
 
+// A line may fill a file to the very byte of the rotation size, its newline counted.
+TEST_F(DirectorySink, AFileTakesTheLineThatFillsItExactlyAndNoByteMore)
+{
+    unsigned long const line = sizes_of_four_lines(big).at(0) / 4;
+    EXPECT_EQ(sizes_of_four_lines(2 * line), std::vector<unsigned long>(2, 2 * line));
+    EXPECT_EQ(sizes_of_four_lines(2 * line - 1), std::vector<unsigned long>(4, line));
+}
+
 // Links planted at the names the sink takes next are skipped, never written through. Retention
 // runs at the first rotation and deletes the oldest files whatever their names, also links (never
 // their targets) and files made after the sink started; two patterns share the smaller budget.
